In the archive picker's reserve mode, the reserve period of chosen archives can be changed just one cell at a time. When many archives need the same period, that is slow and a row is easily missed. Users should be able to select several chosen archives and give them all one of the fixed periods from a right-click menu. Without reserve mode the picker stays as it is.

GridChosen gets its period editor through RsrvPeriodDelegate on column 5, and editing starts from a click on a selected cell or from the edit key. Each such edit writes one cell. If three archives stand at "Месяц" and all of them should be "Год", the user has to open the editor, choose the text and leave the cell three times. The grid already knows a selection of several rows, because moving archives between the lists works on it, but the period column makes no use of that selection.

I want a context menu on GridChosen with one action per entry of mavArcRsrvPeriodItems, applied to the selected rows. Selecting those three archives and choosing "Период резервирования: Год" then sets all three to "Год" in one step, and an unselected fourth archive keeps "Месяц". I considered letting the in-cell editor write to the whole selection, but then an ordinary edit of one cell would silently change other rows whenever they happen to be selected. A separate menu makes the wider effect explicit and leaves in-cell editing alone. A combo box with a button below the list would also work, but it would take space in a layout that is shared with the parameter picker.

The actions write through setData of SourceChosen with Qt::EditRole, which is where an edit from the grid should end up too, so the texts are interpreted in one place. The source probably announces each changed cell from there, so no full refresh is needed and the selection should survive; that still has to be checked in the base model. SelectedSourceRows returns source rows, which setData needs, and it returns them by value. If the grid is sorted by period and rows change places during the loop, the remaining row numbers therefore still point at the right archives. I look the column up with ColumnOfTag and TagRsrvPeriod rather than adding another use of the literal 5.

The menu exists just when Reserve is true, because otherwise the period column is hidden and a change to it would go unseen. With no row selected the loop has nothing to do, so choosing an action changes nothing. The work runs inside mavArcRunGuarded, so an exception becomes an error box instead of escaping from a Qt slot. Cancel restores the reserve periods as well as the two lists, so periods set from the menu should be undone by it like those edited in a cell.

A test can open the picker with Reserve true, select two of three chosen archives, trigger the last of the actions on GridChosen and check that PickerTypePeriodRsrv is tprYear for those two and unchanged for the third. It should then call Cancel and check that the opening values are back. A second case should trigger an action with an empty selection and expect no change, and a third should check that GridChosen has no actions when Reserve is false.

@@ -9,6 +9,7 @@
  */
 #include "admin/select_pickers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -152,6 +153,26 @@
   // Editing starts from a click on an already selected cell or from the edit key. Double click is
   // not among the triggers, since it sends an archive back to the available side.
   GridChosen->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The context menu gives all selected archives one period at once, where the editor above sets a
+  // single cell. It offers the same fixed texts. Without reserve mode the period column is hidden,
+  // so there is no menu either.
+  if (Reserve) {
+    GridChosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* item : mavArcRsrvPeriodItems) {
+      const QString text = QString::fromUtf8(item);
+      auto* action = new QAction(QStringLiteral("Период резервирования: %1").arg(text), GridChosen);
+      GridChosen->addAction(action);
+      connect(action, &QAction::triggered, this, [this, text] {
+        mavArcRunGuarded(this, [this, text] {
+          // The rows are those of the source, not of the view, so they stay right even if the
+          // grid is sorted by period and its rows change places during the loop.
+          const int column = SourceChosen->ColumnOfTag(TmavArcSelectedArcDataSource::TagRsrvPeriod);
+          for (const int row : GridChosen->SelectedSourceRows())
+            SourceChosen->setData(SourceChosen->index(row, column), text, Qt::EditRole);
+        });
+      });
+    }
+  }
   FooterAvailable = new QLabel(this);
   FooterChosen = new QLabel(this);
 
